Two co-op session tests promise more than they check. In HostileBeaconsAndDatagramsJoinNothing, a malformed state packet that wrongly produced an avatar would go unnoticed, because the valid packet sent afterwards overwrites that avatar before anything is checked. Beacons for another room or service type are only tried with the manager's own session port, so a wrong invitation would reach no stranger. Please make these tests fail if a non-finite or truncated state packet ever shows an avatar, or if a stranger announcing another room or service type is invited. The existing checks must stay.

The weak point is the end of HostileBeaconsAndDatagramsJoinNothing. A joined peer named mallory sends 300 random packets, one of 60000 bytes and a state with a NaN position. It then sends one valid state at (2, 0, 2). Only after that does the test look at the avatars, expecting exactly one, at that position. The test's comment says the avatar must come from the only valid state packet, but nothing checks where it came from.

An avatar's id is the sending peer's display name, and a later state from the same sender replaces the earlier one. Suppose the manager accepted the state with x = NAN. An avatar for mallory would appear with a NaN position, and the valid packet would then move it to (2, 0, 2). The final list would still have size 1 and the right position, so the present checks would pass with the very defect they are meant to catch.

There is a second gap in the same place. The NaN state is sent without the reliable flag, directly behind the flood. An unreliable packet may be lost, and in that case the test does not exercise the rejection at all. The valid state is already sent reliably so that it cannot be lost, and the bad ones deserve the same treatment.

The simplest remedy would be to expect an empty avatar list just before the valid packet goes out. That depends on timing: on a slow machine the list could be empty only because the bad packet has not been handled yet. I prefer to record every avatar the manager publishes, using its remoteAvatarsChanged signal, and check the whole record once the valid avatar is there. The bad states travel reliably on channel 0, as the valid one does, so they arrive in order before it. When the valid avatar shows, they have all had their turn.

With the record in place, the NaN example comes out differently. If that state were accepted, the first recorded avatar would have x = NAN, which compares unequal to (2, 0, 2), and the test would fail. With the manager behaving correctly, the record holds only avatars at (2, 0, 2) and the test passes. I also add an infinite z, a NaN yaw at (5, 0, 5), and a packet one byte short. The short one carries the position (8, 0, 8), so an avatar made from it could not be mistaken for the valid one. The packet rules already cover these cases: a number that is not finite gives no avatar, and fewer than 48 bytes do not decode as a state.

The recording lambda needs some care about lifetime. The fixture owns the manager, which therefore outlives the test's local variables, and its destruction probably clears the avatars and emits the signal once more. A lambda holding a reference to a local vector could then write to dead stack memory. I let the lambda share ownership of the vector and capture the manager's address by value. An empty avatar list adds nothing to the record, so clearing the list does no harm either.

Delivery also needs attention. The manager may limit how much received data it keeps waiting, which I have not checked, so the half second of servicing should come after the flood and before the bad states, to give the manager time to work through the backlog. ENet resends a lost reliable packet only while the sending host is serviced. The final wait therefore has to service the noisy client as well as run the Qt loop, within the same 5 second limit as today.

The beacon half of the problem is in the announcement named good. Its port is m.sessionPort(), so a copy naming another room or service type would send a mistaken invitation back to the manager itself. What that would do to the list of connected names is unclear, and no stranger would see the attempt. ABeaconWithoutARoomIsNotInvited already has a listener that counts connects, so the two refusals belong there. The hostile test keeps sending its copies, because they still count as hostile input, and its comment should say where the invitation is actually watched for.

In that test I must not simply change the room of the same stranger. A found peer is reported again only every few seconds while it stays unconnected, so a 2 second wait could pass without the manager looking at the changed beacon. Each of the two cases therefore gets an instance id of its own, UINT64_MAX - 2 and UINT64_MAX - 3. Both are still so high that the manager is the side that would invite. Afterwards the first stranger returns with room AB-12 and must be invited within 10 seconds, as now.

The price is about 4 more seconds of run time, since each refusal waits out its full 2 seconds. The wrong service type is sent together with the right room, so the service type is the only reason to refuse that beacon. The other refused beacon keeps the right service type and names XY-99. If any of these cases fails, the connect count stays above zero and the later refusals fail too, but the first failure message still names the cause.

@@ -348,8 +348,8 @@
     EXPECT_EQ(m.statusText(), "Broadcasting Room AB-12 · Searching Mac & iPad Squadmates…");
 }
 
-// m must not connect to a host whose beacon names no room, and must connect once the same beacon
-// names m's room.
+// m must not connect to a host whose beacon names no room, another room or another service type, and
+// must connect once the beacon names m's room and service type.
 TEST_F(CoopSession, ABeaconWithoutARoomIsNotInvited) {
     Manager& m = make("ash");
     m.startCoopLobby(std::string("AB-12"));
@@ -381,7 +381,18 @@
         return connects > 0;
     };
     EXPECT_FALSE(waitUntil(beaconAndCount, 2.0)) << "a beacon without a room is refused";
-    stranger.room = "AB-12";  // the same stranger naming our room is invited
+    // A peer m already knows is reported again only every few seconds, so each further refusal is
+    // tried under an instance id that is new to m.
+    const auto mallory = stranger;
+    stranger.instanceId = UINT64_MAX - 2;
+    stranger.room = "XY-99";
+    EXPECT_FALSE(waitUntil(beaconAndCount, 2.0)) << "a beacon for another room is refused";
+    stranger.instanceId = UINT64_MAX - 3;
+    stranger.room = "AB-12";
+    stranger.serviceType = "ov-grimfall-v8";
+    EXPECT_FALSE(waitUntil(beaconAndCount, 2.0)) << "a beacon of another service type is refused";
+    stranger = mallory;
+    stranger.room = "AB-12";  // the first stranger naming our room is invited
     EXPECT_TRUE(waitUntil(beaconAndCount, 10.0));
     enet_host_destroy(listener);
 }
@@ -612,7 +623,7 @@
 
 // m must stay alone under random datagrams on both ports, malformed or mismatched beacons, a
 // connect with another room's hash and a hello naming another room. After that, a properly joined
-// peer that floods garbage must get exactly one avatar, from its only valid state packet.
+// peer that sends garbage and malformed states must show no avatar but that of its one valid state.
 TEST_F(CoopSession, HostileBeaconsAndDatagramsJoinNothing) {
     Manager& m = make("ash");
     m.startCoopLobby(std::string("AB-12"));
@@ -622,7 +633,8 @@
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         return b;
     };
-    // A valid announcement for m's room; the copies below each change one field.
+    // A valid announcement for m's room; the copies below each change one field. The port is m's own,
+    // so a wrong invite would reach no stranger here: ABeaconWithoutARoomIsNotInvited watches for one.
     const platform::p2p::Announcement good{m.sessionPort(), UINT64_MAX - 1, "ov-grimfall-v9", "AB-12",
                                            "mallory"};
     auto beacon = [](platform::p2p::Announcement a) {
@@ -676,19 +688,34 @@
     noisy.send(platform::p2p::encodeAnnouncement(good, platform::p2p::AnnouncementKind::hello), 2, true);
     noisy.service(0.3);
     ASSERT_TRUE(waitUntil([&] { return connectedTo(m, 1); }, 5));
-    // Garbage alternates between channels 0 and 1, and is followed by an oversized packet and a
-    // state packet with a NaN position.
+    // Records every avatar m publishes from here on: one made from a bad packet would be replaced by
+    // the valid one before the final list is read. The lambda shares the record because m lives
+    // longer than this test's locals.
+    const auto published = std::make_shared<std::vector<OruRemoteCoopAvatarV1170>>();
+    QObject::connect(&m, &Manager::remoteAvatarsChanged, [published, from = &m] {
+        for (const auto& av : from->remoteAvatars()) published->push_back(av);
+    });
+    // Garbage alternates between channels 0 and 1, and is followed by an oversized packet. m gets
+    // time to work through it before the states below.
     for (int i = 0; i < 300; ++i) noisy.send(randomBytes(rng() % 3000), static_cast<std::uint8_t>(i % 2));
     noisy.send(std::vector<std::uint8_t>(60000, 0x43), 1);
-    noisy.send(OruCoopPlayerStatePacketV1170(1, {NAN, 0, 0}, 0, 0, false, false, -1, "NAN").encodeBinary(),
-               0);
     noisy.service(0.5);
-    // The only valid state, sent reliably so it cannot be lost.
-    noisy.send(OruCoopPlayerStatePacketV1170(9, {2, 0, 2}, 0, 0, false, false, -1, "MAL").encodeBinary(), 0,
-               true);
-    noisy.service(0.5);
-    // The avatar is named after the hello's display name, not the packet's callsign.
-    ASSERT_TRUE(waitUntil([&] { return avatarOf(m, "mallory") != nullptr; }, 5));
+    // All states go reliably on channel 0, so the bad ones arrive, and do so before the valid one.
+    auto encoded = [](std::uint32_t seq, Float3 pos, float yaw) {
+        return OruCoopPlayerStatePacketV1170(seq, pos, yaw, 0, false, false, -1, "MAL").encodeBinary();
+    };
+    noisy.send(encoded(1, {NAN, 0, 0}, 0), 0, true);
+    noisy.send(encoded(2, {0, 0, INFINITY}, 0), 0, true);
+    noisy.send(encoded(3, {5, 0, 5}, NAN), 0, true);
+    auto cutShort = encoded(4, {8, 0, 8}, 0);
+    cutShort.pop_back();
+    noisy.send(cutShort, 0, true);
+    noisy.send(encoded(9, {2, 0, 2}, 0), 0, true);  // the only valid state
+    // The avatar is named after the hello's display name, not the packet's callsign. The client is
+    // serviced while waiting, so that ENet can resend a lost packet.
+    ASSERT_TRUE(waitUntil([&] { return noisy.service(0.05), avatarOf(m, "mallory") != nullptr; }, 5));
+    for (const auto& av : *published)
+        EXPECT_EQ(av.worldPos, (Float3{2, 0, 2})) << "a malformed state made an avatar";
     EXPECT_EQ(m.remoteAvatars().size(), 1u);
     EXPECT_EQ(avatarOf(m, "mallory")->worldPos, (Float3{2, 0, 2}));
 }
